FakeNameServer treats any non-empty datagram on its port as a DNS query. A truncated one raises queries() and gets an empty datagram back, which is not a DNS message. A message that is already a response, has a non-standard opcode or does not carry exactly one question is answered as though it were an ordinary query. A datagram should count, and be answered where the mode answers, only if it is a standard query with one complete, uncompressed question. Anything else should be dropped in every mode, so that tests can trust queries(). Replies to ordinary lookups must stay as they are.

The serve() loop receives a datagram, skips it if recvfrom returned zero or less, and then increments queries_ at once. Nothing at that point has looked at the bytes. The only inspection happens later, inside answer(), and a Silent server never gets that far. So the number that queries() returns is really a number of non-empty datagrams, although its name and the comment beside the increment both promise queries.

The second half of the problem is how answer() reports failure. It returns an empty string when the input is shorter than 12 bytes or when the question runs past the end. serve() passes that string straight to sendto, and the existing comment admits that it goes out as an empty datagram. A zero-length UDP packet is a real packet, so the sender is woken by something that has no header and no ID. A name server that cannot read a message should simply not answer it.

The third part is what answer() accepts. It checks the length, but it never looks at the flags word at offset 2 or the question count at offset 4. It then overwrites both: the flags become 0x8183 or 0x8180 and the count becomes 1. If the incoming message was itself a response, had another opcode or announced two questions, the reply hides that and looks like the result of a normal lookup. A test that sends such a message by mistake gets a plausible reply instead of silence.

The label walk has a related weakness. It takes each byte as a length of up to 255, whereas a DNS label holds at most 63 bytes and a byte with the top two bits set starts a compression pointer. A pointer byte of 0xC0 at offset 12 therefore moves the position to 205. In a short datagram that falls off the end and produces the empty reply, but in a long enough one the walk carries on from an unrelated place and may settle on a type that nobody asked for.

All of this comes from one cause: the decision whether the datagram is a query is taken too late and only partly. I want that decision taken once, before counting and before the mode matters. The parsing half of answer() already does most of the work, so I turn it into parseQuestion(), which returns a std::optional<Question>. Question holds the offset where the question ends and the type it asks for, and those are the two facts that answer() needs from the walk.

The smallest alternative is to test out.empty() in serve() before calling sendto. That would stop the empty packets, but the count would still be wrong, and a Silent server would still count rubbish because it never calls answer(). Another option is to call answer() first and count only when the result is not empty. That makes a Silent server build a reply just to throw it away, and it ties the meaning of the counter to a formatting function. Separating parsing from building is clearer, and afterwards answer() has no failure case left.

For the header checks, one mask on the flags word is enough. The top bit marks a response and the next four bits are the opcode, so get16(query, 2) & 0xF800 is zero exactly for a standard query. The remaining flag bits, such as recursion desired, stay irrelevant to acceptance. The question count has to be exactly 1, because the reply states 1 and echoes a single question. I leave the other counts alone on purpose: a resolver may attach an additional record to an ordinary query, and the reply already cuts everything after the question.

Take a five-byte datagram first. At present serve() raises queries_ by one, answer() returns an empty string because 5 is less than 12, and a NotFound or Loopback server sends a zero-length packet. With the new lines parseQuestion() returns an empty optional for the same reason, and the loop continues before the increment. The counter does not move, nothing is sent, and a Silent server behaves the same way.

Now take an ordinary query for foo.com with flags 0x0100, a count of 1 and type 1. The walk goes 12, 16, 20 and stops at the zero byte, so the question ends at 25 and the type is 1. That gives the same 25-byte prefix and the same address decision as today, so the lookup is counted once and a Loopback server still announces one answer. If the same bytes arrive with flags 0x8180, today's code treats them identically, while the masked value is now 0x8000 and the datagram is dropped.

The boundaries deserve care. A label of exactly 63 bytes must still pass, so the rejection is for a length above 63. The root name is a lone zero byte at offset 12, which skips the loop and needs 17 bytes in total; that remains valid. The existing comparison of at + 5 with the size still covers a name that runs past the end as well as a missing type or class. Both header reads come after the 12-byte check, so they stay inside the string.

The engine is pointed at this server through MixEngine::setNameServers, and its resolver probably sends nothing but standard queries with one question, so existing tests should see the same counts and replies. The public interface of FakeNameServer does not change. The opening comment does need rewording, because it says that serve() counts every datagram, and the remark about sending an empty datagram has to go along with the behaviour.

A test for this can send raw UDP datagrams to address(). It should send a short datagram, a message with the response bit set, one with a count of 2 and one whose name starts with 0xC0, followed by one valid query. The first reply to arrive should carry the valid query's ID, and queries() should then be 1. Because the loop handles datagrams one after another, that reply also shows that the earlier ones have been dealt with. The same sequence against a Silent server should end at 1 as well, though there the test has to wait for the counter rather than for a reply.

@@ -1,10 +1,11 @@
 /*
  * A minimal DNS responder over UDP on the loopback interface, serving one of three fixed
  * behaviours for tests. The constructor binds to a port the kernel picks, reads that port back and
- * starts a thread running serve(). serve() polls the socket, counts every datagram and, unless
- * silent, replies with what answer() builds. answer() does this by copying the query's header and
- * question and patching the flags and counts. The destructor raises stop_, which serve() sees
- * within one poll timeout, then joins the thread before closing the socket.
+ * starts a thread running serve(). serve() polls the socket and hands each non-empty datagram to
+ * parseQuestion(). What is not a standard query with one whole question is dropped. The rest is
+ * counted and, unless silent, replied to with what answer() builds. answer() does this by copying
+ * the query's header and question and patching the flags and counts. The destructor raises stop_,
+ * which serve() sees within one poll timeout, then joins the thread before closing the socket.
  */
 #include "tests/audio/name_server.h"
 
@@ -15,11 +16,18 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tw::audio::test {
 
 namespace {
+
+unsigned get16(const std::string& in, std::size_t at) {
+    const unsigned high = static_cast<unsigned char>(in[at]);
+    const unsigned low = static_cast<unsigned char>(in[at + 1]);
+    return (high << 8) | low;
+}
 
 void put16(std::string& out, std::size_t at, unsigned value) {
     out[at] = static_cast<char>((value >> 8) & 0xFF);
@@ -31,29 +39,54 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// The answer to one query: its header and question, then what the mode says.
-std::string answer(const std::string& query, FakeNameServer::Mode mode) {
+// What a reply needs to know about the question of a query.
+struct Question {
+    std::size_t end;  // offset of the first byte after the question
+    unsigned type;
+};
+
+// Finds the question of a datagram. Gives nothing unless the datagram is a standard query with
+// exactly one question, and that question is complete.
+std::optional<Question> parseQuestion(const std::string& query) {
     // A DNS header is 12 bytes, so anything shorter has no question to echo.
     if (query.size() < 12) {
+        return {};
+    }
+    // The top bit of the flags marks a response and the next four are the opcode, which is 0 for a
+    // standard query.
+    if ((get16(query, 2) & 0xF800) != 0) {
+        return {};
+    }
+    // The reply echoes one question and says so in its count.
+    if (get16(query, 4) != 1) {
         return {};
     }
     std::size_t at = 12;
     // Walks the name's labels, each a length byte followed by that many bytes. For "\3foo\3com\0"
     // starting at 12, at goes 12, 16, 20 and stops on the zero byte.
     while (at < query.size() && query[at] != 0) {
-        at += 1 + static_cast<unsigned char>(query[at]);
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        // A label has at most 63 bytes. A larger value is a compression pointer or is reserved, so
+        // it says nothing about where the next label starts.
+        if (length > 63) {
+            return {};
+        }
+        at += 1 + length;
     }
     // The zero byte plus two bytes of type and two of class must all be present.
     if (at + 5 > query.size()) {
         return {};
     }
-    const unsigned type = (static_cast<unsigned char>(query[at + 1]) << 8) |
-                          static_cast<unsigned char>(query[at + 2]);
+    return Question{at + 5, get16(query, at + 1)};
+}
+
+// The answer to one query: its header and question, then what the mode says.
+std::string answer(const std::string& query, const Question& question, FakeNameServer::Mode mode) {
     // Keeping the query's own header keeps its ID, so the reply matches the query.
-    std::string out = query.substr(0, at + 5);  // header and question
+    std::string out = query.substr(0, question.end);  // header and question
     const bool notFound = mode == FakeNameServer::Mode::NotFound;
     // In Loopback mode only type 1 gets an answer record; other types get an empty success.
-    const bool address = !notFound && type == 1;
+    const bool address = !notFound && question.type == 1;
     put16(out, 2, notFound ? 0x8183 : 0x8180);  // a response; rcode 3 is "no such name"
     put16(out, 4, 1);
     put16(out, 6, address ? 1 : 0);
@@ -109,14 +142,17 @@
         if (n <= 0) {
             continue;
         }
+        const std::string datagram(buf, static_cast<std::size_t>(n));
+        const std::optional<Question> question = parseQuestion(datagram);
+        if (!question) {
+            continue;  // not a query, so neither counted nor answered
+        }
         // Counted before the mode check, so a Silent server still reports each query.
         ++queries_;
         if (mode_ == Mode::Silent) {
             continue;  // read, never answered
         }
-        // A query too short for answer() yields an empty string, which is still sent as an empty
-        // datagram.
-        const std::string out = answer(std::string(buf, static_cast<std::size_t>(n)), mode_);
+        const std::string out = answer(datagram, *question, mode_);
         ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
